Simplify how the credential store's text is checked when it is parsed. The version is range-tested, narrowed to 32 bits and only then compared with the supported one, and the choice between the object and array layouts spreads one and the same Unreadable result over several branches. Make the accepted forms easy to see, while every text keeps the result it gets today.

The version check in read_fields takes three steps to answer one question. It tests that the 64-bit value fits in std::uint32_t, casts it into file.version, and then compares that field with kStoreFileVersion. The range test exists only to protect the cast, and the comment above it has to explain that dependency. Both the range test and the comparison fail with Kind::Unreadable, so no caller can tell which of them rejected the file. The cast is what makes the code long, because only one version is accepted in the end.

I compare the 64-bit value with kStoreFileVersion directly. The std::uint32_t constant is widened for that comparison, so nothing is truncated and no range test is needed. After the check the version is known to equal kStoreFileVersion, and StoreFile already initialises its version member to that constant, so assigning it again adds nothing. This matters to the code that loads the store, changes its entries and saves the same StoreFile: it still carries version 1. With the range test gone, numeric_limits has no use here, so the limits include goes too. I considered a helper that reads a std::uint32_t out of the JSON value, but it would preserve the narrowing that causes the awkwardness.

parse_store_file has a similar problem. It returns Kind::Unreadable for a discarded document, again for an array whose size is not 2, and again for anything that is not an object with both keys. I turn the conditions round: an array of two values goes to read_fields, an object holding "version" and "entries" goes to read_fields, and whatever is left falls through to a single Unreadable. The is_discarded branch becomes unnecessary, because in nlohmann::json a discarded value is neither an array nor an object. That is not obvious when reading the function, so a short comment says it. I keep the is_object test, although contains returns false for other types, since it names the layout that is meant.

Two inputs show that the results hold. For {"version": 4294967297, "entries": {}} the present code stops at the range test, since the value exceeds the 32-bit maximum; the new code finds that 4294967297 differs from 1. Both give Unreadable. For [1, {}, 0] the present code rejects the size inside the array branch, while the new code passes over both layouts, because the size is 3 and the document is no object, and reaches the final Unreadable. [1, {}] reaches read_fields in both and yields a store of version 1 without entries.

The unsigned test has to stay in front of the get call, so that -1, 1.0 and "1" are still refused by their type. Tests should pin down those three values, versions 0, 2 and 4294967297, arrays of one and three values, an object lacking either key, and text that is not JSON, all as Unreadable. They should also check that both valid layouts give equal StoreFile values. Some of these cases are probably covered already, which still has to be checked.

@@ -14,27 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
-
 namespace tsl::provider {
 namespace {
 
 using Kind = SecretStoreError::Kind;
 
 SecretResult<StoreFile> read_fields(const nlohmann::json& version, const nlohmann::json& entries) {
-    // The range is tested on the 64-bit value before the cast below: 4294967297 would otherwise
-    // shrink to 1 and pass as the supported version. A negative number, 1.0 or "1" fails the
-    // unsigned test.
-    if (!version.is_number_unsigned() ||
-        version.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max() ||
+    // Compared as a 64-bit value: narrowed first, 4294967297 would shrink to 1 and pass as the
+    // supported version. A negative number, 1.0 or "1" fails the unsigned test.
+    if (!version.is_number_unsigned() || version.get<std::uint64_t>() != kStoreFileVersion ||
         !entries.is_object()) {
         return secret_store_failure(Kind::Unreadable);
     }
+    // Its default version is kStoreFileVersion, the one just checked.
     StoreFile file;
-    file.version = static_cast<std::uint32_t>(version.get<std::uint64_t>());
-    if (file.version != kStoreFileVersion) {
-        return secret_store_failure(Kind::Unreadable);
-    }
     for (const auto& [id, text] : entries.items()) {
         if (!text.is_string()) {
             return secret_store_failure(Kind::Unreadable);
@@ -70,19 +63,14 @@
 SecretResult<StoreFile> parse_store_file(std::string_view text) {
     // No parser message is kept: it could quote the file's bytes.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        return secret_store_failure(Kind::Unreadable);
-    }
-    if (document.is_array()) {
-        if (document.size() != 2) {
-            return secret_store_failure(Kind::Unreadable);
-        }
+    if (document.is_array() && document.size() == 2) {
         return read_fields(document[0], document[1]);
     }
-    if (!document.is_object() || !document.contains("version") || !document.contains("entries")) {
-        return secret_store_failure(Kind::Unreadable);
+    if (document.is_object() && document.contains("version") && document.contains("entries")) {
+        return read_fields(document["version"], document["entries"]);
     }
-    return read_fields(document["version"], document["entries"]);
+    // Text that is not JSON ends here too: a discarded document is neither array nor object.
+    return secret_store_failure(Kind::Unreadable);
 }
 
 SecretResult<StoreFile> load_store_file(const std::filesystem::path& path) {
